When the telnet receive fuzzer cannot set up its loopback listener, its window or the connection for an input, it dies without a word. A machine short of descriptors then looks just like a finding in the library. Each of these failures should say on stderr which call failed and give the cause where one is known, and the process should still end as it does today.

The `Peer` constructor makes one decision out of four system calls. `socket`, `bind`, `listen` and `getsockname` are joined with `||`, and any failure reaches the same bare `abort()`. A failed `mw_create_window` and a failed `accept4` also end in a bare `abort()`, and a null handle from `tnet_x_open` ends in `__builtin_trap()`. Whoever triages the result gets a crash with no text. The cause is in `errno`, or in the library's last error, at the moment of failure, and the process dies without showing it.

This matters more in a fuzzer than in an ordinary test, because a crash is the signal that the library is broken. Most of these failures belong to the harness or the machine instead. I want a small helper, `harnessFailed`, that prints the call and its cause and then aborts. The combined condition has to be split so that each call can give its own name. Calling `perror` directly would be shorter, but it fits `mw_create_window` badly: that function promises only 0 on failure and says nothing about `errno`, so `perror` could print a stale and misleading reason. Passing the cause as text lets the system calls use `strerror(errno)` and the window use a plain phrase.

The `tnet_x_open` case stays separate. A null handle there may well be a library fault, so it should keep its trap and not be labelled a harness failure. The library keeps the cause for the calling thread and returns it from `tnet_error`, which can be an errno value, one of its own codes or -1. I print the raw number, since running it through `strerror` would give nonsense for the library's own codes. The value is read only after the open has failed, which is necessary because a success never resets it.

Suppose the process has run out of descriptors when `socket` is called. Today `listener` is -1, the condition short-circuits and the process aborts silently. With the new code it prints "receive_fuzz: harness failure in socket: Too many open files" and then aborts. Suppose instead that `tnet_x_open` returns 0 with the last error at `TNET_ERR_CONNECT`, which is 1006. Today that is a silent trap. With the new code the line "receive_fuzz: tnet_x_open failed, tnet_error 1006" comes first, and the same trap follows.

The order of the socket calls and their arguments stay the same, so a successful run behaves as before and prints nothing extra. `stderr` is normally unbuffered, so the text should be out before the process dies. The helper is marked `[[noreturn]]`, which tells the compiler that no code after a failed call runs with a bad descriptor. No corpus input can pin this down, because the failures come from the environment. A manual run under a very low descriptor limit is the sensible check: it should name the failing call and still end abnormally.

@@ -7,9 +7,12 @@
 // The first byte chooses the receive buffer size, the second the piece size
 // and whether urgent data stay inline.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
   return mw_def_window_proc(window, message, wparam, lparam);
 }
 
+// Ends the process over a failure of the harness itself, naming the call and
+// its cause, so that it is not taken for a finding in the library.
+[[noreturn]] void harnessFailed(const char* call, const char* cause) {
+  fprintf(stderr, "receive_fuzz: harness failure in %s: %s\n", call, cause);
+  abort();
+}
+
 struct Peer {
   int listener = -1;
   unsigned port = 0;
@@ -28,17 +38,19 @@
 
   Peer() {
     listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) harnessFailed("socket", strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      abort();
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0)
+      harnessFailed("bind", strerror(errno));
+    if (listen(listener, 4) != 0) harnessFailed("listen", strerror(errno));
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      harnessFailed("getsockname", strerror(errno));
     port = ntohs(address.sin_port);
     window = mw_create_window(ignore, nullptr);
-    if (window == 0) abort();
+    if (window == 0) harnessFailed("mw_create_window", "no window was made");
   }
 };
 
@@ -76,9 +88,12 @@
   const int noOobInline = data[1] & 1;
   const tnet_handle h = tnet_x_open(peer.window, "127.0.0.1", peer.port, "ANSI", MW_USER, 5,
                                     bufferSize, noOobInline, nullptr);
-  if (h == 0) __builtin_trap();  // loopback always connects
+  if (h == 0) {  // loopback always connects
+    fprintf(stderr, "receive_fuzz: tnet_x_open failed, tnet_error %d\n", tnet_error());
+    __builtin_trap();
+  }
   const int server = accept4(peer.listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (server < 0) abort();
+  if (server < 0) harnessFailed("accept4", strerror(errno));
   for (size_t pos = 2; pos < size; pos += piece) {
     const size_t count = pos + piece <= size ? piece : size - pos;
     if (send(server, data + pos, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) break;
